Every variable in the dump sits directly in the single module that the header opens, whatever its name is. A dotted name such as `cpu.pc` is written as one long flat name, so a waveform with many signals cannot be folded by unit. I want a dotted variable name to place the variable in nested scopes inside that module: `cpu.pc` should become `pc` in scope `cpu`. Each such scope should appear once in the header, even when its variables are declared apart. Names without dots must give the same header as today, and identifier codes must not change.

The header that `open()` builds has exactly one level. It writes `$scope module` with the `scope` argument, then one `$var wire` line per entry of `vars_`, then a single `$upscope`. The reference on each line is `v.name` as it was declared. VCD can express a hierarchy through nested `$scope` sections, but this loop gives a caller no way to ask for one. A viewer probably shows a dotted name as one flat entry, or has to guess what the dot means.

The dot is the natural way to ask for nesting, because it already separates levels in hierarchical Verilog names, and it leaves the signature of `declare()` alone. A separate scope parameter would need a new declaration in the class, and every caller with grouped signals would have to keep two strings in step. The recorder declares `sw`, `key`, `ledr`, `ledg`, `hex` followed by a digit, and `cpu_data`. None of these contains a dot, so its header stays as it is. I leave the `scope` argument alone as well: it names the one outer module, and only variable names are split.

Take three variables declared in this order: `cpu.pc` with 16 bits, `clk` with 1 bit, and `cpu.ir` with 16 bits. Today the header holds three `$var` lines in that order, with the references `cpu.pc [15:0]`, `clk` and `cpu.ir [15:0]`, all directly in the module. With the new code `clk` comes first, still directly in the module. Then `$scope module cpu $end` follows, then `pc [15:0]` and `ir [15:0]`, then one `$upscope` for `cpu` and the existing one for the module.

That example also shows why walking `vars_` in declaration order is not enough. It would open `cpu`, close it for `clk`, and open it again for `cpu.ir`. Some readers probably merge a repeated scope, but I do not want to depend on that. I therefore sort the entries by their list of scopes before writing them. Comparing vectors lexicographically puts a scope before the scopes nested in it and keeps everything below one prefix together, so each scope is opened once. The sort has to be stable, so that variables in the same scope keep their declaration order. When no name has a dot, all the scope lists are empty, so the order is that of `vars_` and the text is the same as before.

The sort must not touch `vars_` itself. `declare()` hands out variable numbers, and callers pass them back later, as the recorder does with `cpu_` in `setBits()`. A separate list with pointers into `vars_` keeps those numbers valid. Each line still takes `v.id` from the variable, so a value still refers to the right signal although the header lines may come in a different order.

Moving between scopes needs some care. From `cpu.alu` to `cpu.fpu` only the inner level may close, while from `cpu.alu` to `mem` both levels must close. I compare the open list with the wanted list, close what lies beyond the common prefix, and open the remainder. Asking for an empty list after the last variable closes whatever is still open, which leaves the existing `$upscope` to end the module.

Names such as `.a`, `a.` or `a..b` would produce a scope or a reference with no name, and that would make the header malformed. I keep such a name whole, so it is written exactly as it is now. Rejecting it would be a new kind of failure that `declare()` has no way to report, since it only returns the variable's number.

A test should compare the header for plain names with today's text, and check the three-variable example for a single `cpu` scope. It should also use names two levels deep, such as `cpu.alu.sum` followed by `cpu.fpu.sum`, and count as many `$upscope` lines as `$scope` lines. Finally, `a..b` should still appear whole, and a value set on `cpu.ir` should carry the identifier code from that variable's `$var` line.

@@ -1,7 +1,8 @@
 /*
  * Writes a value change dump as it goes. declare() builds the variable table, giving each variable
  * an identifier code in declaration order, and open() creates the file and buffers the header that
- * lists them, so every variable must be declared before open(). set() and setBits() only store a
+ * lists them, so every variable must be declared before open(). A dotted name such as "cpu.pc"
+ * puts the variable pc in a scope cpu inside the module. set() and setBits() only store a
  * pending value and mark the variable dirty. When at() moves to a later time it calls flush(),
  * which writes the first $dumpvars block, or a time stamp with only the values that differ from
  * what the file holds, and then the queued comments. Text collects in out_, and drain() writes it
@@ -9,6 +10,7 @@
  */
 #include "vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +48,33 @@
     return bits.substr(from);
 }
 
+// "cpu.alu.sum" gives cpu, alu and sum. A name with an empty part, such as ".a" or "a..b", stays
+// whole, because a scope cannot go without a name.
+std::vector<std::string> splitName(const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t dot; (dot = name.find('.', from)) != std::string::npos; from = dot + 1)
+        parts.push_back(name.substr(from, dot - from));
+    parts.push_back(name.substr(from));
+    if (std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        return {name};
+    return parts;
+}
+
+// Closes the scopes in `current` that `wanted` does not share, then opens those it lacks.
+void changeScope(std::string &out, std::vector<std::string> &current, const std::vector<std::string> &wanted)
+{
+    std::size_t common = 0;
+    while (common < current.size() && common < wanted.size() && current[common] == wanted[common])
+        ++common;
+    for (std::size_t i = current.size(); i > common; --i)
+        out += "$upscope $end\n";
+    for (std::size_t i = common; i < wanted.size(); ++i)
+        out += "$scope module " + wanted[i] + " $end\n";
+    current = wanted;
+}
+
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 // "#T\n" appended in place: a step writes one, and a temporary text each would cost an
@@ -93,12 +122,31 @@
     }
     // The header is only buffered; nothing reaches the file before the first drain().
     out_ = "$version Brixo $end\n$timescale " + timescale + " $end\n$scope module " + scope + " $end\n";
+    struct Entry {
+        std::vector<std::string> scopes;
+        std::string name;
+        const Var *var;
+    };
+    std::vector<Entry> entries;
     for (const Var &v : vars_) {
-        out_ += "$var wire " + std::to_string(v.width) + " " + v.id + " " + v.name;
+        std::vector<std::string> scopes = splitName(v.name);
+        const std::string name = scopes.back();
+        scopes.pop_back();
+        entries.push_back({scopes, name, &v});
+    }
+    // Sorted by scope, so each scope is opened once; within one, declaration order stays.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.scopes < b.scopes; });
+    std::vector<std::string> current;
+    for (const Entry &e : entries) {
+        const Var &v = *e.var;
+        changeScope(out_, current, e.scopes);
+        out_ += "$var wire " + std::to_string(v.width) + " " + v.id + " " + e.name;
         if (v.width > 1)
             out_ += " [" + std::to_string(v.width - 1) + ":0]";
         out_ += " $end\n";
     }
+    changeScope(out_, current, {});
     out_ += "$upscope $end\n$enddefinitions $end\n";
     // Each open starts with a $dumpvars block at time 0.
     time_ = 0;
